When a case in `DeleteLinkTest` fails, the output does not reliably say which one it was. The only hint is the reply's status: the reset case prints 200, a status that never goes out, and the late reply prints 204, just like the ordinary successful delete. When the number of recorded requests is wrong, we see two numbers and nothing about what arrived, and a wrong method, path or token does not say which delete sent it. Please make these failures identify their case and show the recorded requests, without loosening any check.

The delete test runs a table of replies through `DeleteLink` and compares the resulting message with `want`. On a mismatch it streams `c.reply.status` as the only identification of the case. That works while each case has its own status, but two rows break this. The row with `R::Fault::kReset` never sets a status, so it carries the default of `HttpReply`, which is 200. The row with the ten-second delay has status 204, the same as the first row.

Suppose `DeleteLink` wrongly treats a timeout as a successful delete. The comparison then sets an empty string against "can't reach the share server", and the trailing text is "204". That number points at the plain success row, although the expected text contradicts it. If the reset row fails instead, the trailing text is "200", and no row in the table mentions 200. In both cases the reader has to work back from the expected message, and these two rows expect the same one.

I therefore give each row a name and stream that name in place of the status. The names begin with the status where a status is what the row is about, for example "404 unknown link", so the useful part of the old output stays. The reset row becomes "reset connection" and the delayed one "204 after the timeout". With the timeout fault above, the message now ends in "204 after the timeout", and a failure of the first row ends in "204 deleted".

I considered printing the fault and the delay next to the status instead. That would tell the rows apart too, but it needs code to turn the `Fault` enum into text, and it would still print 200 for a reply that is never sent. Printing the row's index would be shorter, but then somebody has to count rows, and the index shifts whenever a row is inserted. A name costs one string per row and also documents why the row exists.

The second weak spot is the count of recorded requests. Today `ASSERT_EQ` reports the two sizes and stops the test there, so the later checks never run and the recorded requests are lost. If a redirect were followed, we would see 12 against 11 and have to guess the rest. I add a small helper, `ListRequests`, which writes each request's method and target on its own line, and I stream its result into that assertion. A followed redirect then shows up as a line ending in "/elsewhere", while a second try shows up as an additional DELETE to the snapshot path. I use `target` rather than `path` so that an unexpected query is visible as well. The helper also handles an empty list explicitly, because a heading with nothing under it would look like a formatting mistake.

The third spot is the loop that checks method, path and `Authorization`. It walks the requests without any position, so a missing token in one of them does not say which delete lost it. `DeleteLink` blocks, and the cases run one after another, so once the count matches, the request at index `i` belongs to `cases[i]`. I switch to an index and open a `SCOPED_TRACE` with the case's name, which labels all three expectations at once. The size assertion stands before the loop, so indexing `cases` cannot run past its end.

I keep the method, path and header comparisons as they are, and the count is still asserted, so the test accepts exactly what it accepts now. The replies and expected messages in the table keep their values too. The helper takes a `std::vector`, so I include that header directly rather than rely on another one to bring it in.

No separate test is needed for text that appears only on failure. What has to be checked by hand is the output itself: changing one `want` temporarily should show that row's name, and queueing one reply fewer than expected is not enough to exercise the listing, because the request is still recorded. Changing the expected count temporarily does exercise it, and should print every recorded request in order of arrival.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "js/json.h"
 #include "testkit/http_server.h"
@@ -21,6 +22,16 @@
 // The letter m and the 22 letters A to V make the 23 characters an id needs. Cutting it to 22 and
 // adding a hyphen, as one case does, keeps the length and breaks only the alphabet.
 constexpr char kLinkId[] = "mABCDEFGHIJKLMNOPQRSTUV";
+
+// The method and target of each request on a line of its own, for the message of a failed check.
+std::string ListRequests(const std::vector<testkit::HttpRequest>& requests) {
+  if (requests.empty()) return "no requests came";
+  std::string text = "requests in order of arrival:";
+  for (const auto& r : requests) {
+    text += "\n  " + r.method + " " + r.target;
+  }
+  return text;
+}
 
 TEST(LinkIDTest, IdsAndAddresses) {
   const std::string id = kLinkId;
@@ -87,35 +98,42 @@
   // The delayed reply takes 10 seconds against a timeout of one, so it must end like the reset
   // connection: with no response at all.
   const struct {
+    std::string name;  // says in a failure which case it was
     R reply;
     std::string want;  // empty: deleted
   } cases[] = {
-      {R{.status = 204}, ""},
-      {R::Error(404, "not_found"), ""},
-      {R{.status = 410}, ""},
-      {R::Error(401, "unauthorized"), "not allowed"},
-      {R::Error(403, "forbidden"), "not allowed"},
-      {R::Error(500, "oops"), "share server error"},
-      {R{.status = 503}, "share server error"},
-      {R{.status = 418}, "HTTP 418"},
+      {"204 deleted", R{.status = 204}, ""},
+      {"404 unknown link", R::Error(404, "not_found"), ""},
+      {"410 gone", R{.status = 410}, ""},
+      {"401 unauthorized", R::Error(401, "unauthorized"), "not allowed"},
+      {"403 forbidden", R::Error(403, "forbidden"), "not allowed"},
+      {"500 server error", R::Error(500, "oops"), "share server error"},
+      {"503 unavailable", R{.status = 503}, "share server error"},
+      {"418 unexpected status", R{.status = 418}, "HTTP 418"},
       // A redirected delete is not followed.
-      {R::Redirect(302, server.url() + "/elsewhere"), "HTTP 302"},
-      {R{.fault = R::Fault::kReset}, "can't reach the share server"},
-      {R{.status = 204, .delay = std::chrono::seconds(10)},
+      {"302 redirect", R::Redirect(302, server.url() + "/elsewhere"),
+       "HTTP 302"},
+      {"reset connection", R{.fault = R::Fault::kReset},
+       "can't reach the share server"},
+      {"204 after the timeout",
+       R{.status = 204, .delay = std::chrono::seconds(10)},
        "can't reach the share server"},
   };
   for (const auto& c : cases) {
     // Queued just before its call, so each delete meets the reply of its own case.
     server.http().Queue("DELETE", path, c.reply);
     Status done = DeleteLink(view, api, "tok", std::chrono::milliseconds(1000));
-    EXPECT_EQ(done ? "" : done.error().message(), c.want) << c.reply.status;
+    EXPECT_EQ(done ? "" : done.error().message(), c.want) << c.name;
   }
   // The token went as the bearer, to the API address; nothing else went.
   const auto requests = server.http().Requests();
   // One request per case, the reset and timed-out ones included. A followed redirect or a second
   // try would make the count larger.
-  ASSERT_EQ(requests.size(), std::size(cases));
-  for (const auto& r : requests) {
+  ASSERT_EQ(requests.size(), std::size(cases)) << ListRequests(requests);
+  // The deletes ran one after another, so the requests stand in the order of the cases.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& r = requests[i];
     EXPECT_EQ(r.method, "DELETE");
     EXPECT_EQ(r.path, path);
     EXPECT_EQ(r.Header("Authorization"), "Bearer tok");
